When a test in the incidence suite catches a figure that was altered, or a cheap prefilter test that refuses a pair the exact test accepts, the failure says almost nothing. The state comparison reports only that it is false, not which walk was running, which check did it or which number moved. The prefilter expectations print only a loop index. Such a failure should identify the walk, the check and the first changed value with its element, and should give the refused pair's coordinates precisely enough to rebuild it. Every existing expectation must stay as strict.

Two kinds of expectation here compare a lot of data and report very little of it. The first is EXPECT_TRUE(State() == before), which runs at the end of a pass made once with the literal walk and once without it. The second is the group of three prefilter expectations, MaybePointOnCircle, MaybeSameLine and MaybePointOnLine, whose only streamed detail is the loop index i.

State() returns raw bytes, so the comparison collapses to a boolean, and a failure prints that the value is false where true was expected. By then three CheckIncidency calls and one CheckCoincidency call have run, and any of them may be the culprit. The loop also covers both values of literal at the same source line, so the report does not even say which walk was in force. The next step would be a debugger session to recover facts the test already holds in memory.

For the figure test I want three facts: the walk, the check and the number. SCOPED_TRACE with a text chosen from literal supplies the walk, and it also labels the CheckCoincidency, Motion() and MovingPoint() expectations in the same pass. Comparing after each of the four checks supplies the second fact. That is slightly stricter than one comparison at the end, but it is the promise the checks already make: a relation test leaves coordinates, intersection branches and motion records exactly as they were, and the check scope puts the motion records back when it ends.

The third fact needs a little decoding. State() writes nothing but doubles, in a fixed order: 14 per point (three complex coordinates and eight motion numbers), then 6 per line, 6 per circle and 8 per step. FirstChange finds the first byte that differs, divides its position by sizeof(double), and walks those four sections to name the element and the number within it. I keep it as a member of the Incidence fixture, because it needs both State() and the sheet's lists.

Suppose a check leaves the first coordinate number of the second point at 4.5 instead of 4. Today the output is just the failed boolean. With FirstChange, the differing byte falls in the double at index 14, 14 is not below the first point's width, and the message reads "4 became 4.5 in point 1, number 0", preceded by the name of the check. Elements are counted from 0, and the comment on the function says so, since otherwise "point 1" would be read as the first one.

The sizes can differ as well, because CheckCoincidency may remove an element together with its step. Indexing two arrays of different lengths would be wrong, so that case returns the two byte counts and stops there. I print with 17 significant digits, which is enough to tell any two distinct finite doubles apart. A change in the last bit is exactly what this test exists to catch, and the default stream precision of six digits would show two identical values for it.

I considered having the test expect FirstChange to return an empty string, which would be shorter. I prefer to keep the byte comparison as the condition and use the decoder only for the message. If the layout of State() ever changes, a stale width then gives a misleading element name in a failure report, but it cannot turn a failing test into a passing one.

For the prefilter test the index looks sufficient, since the run is repeatable, but that holds only on one toolchain. The coordinates come from calls such as u(rng) and edge(rng), and the standard does not fix the algorithm behind its real distributions. The same index may therefore mean a different pair with another standard library. Even on one machine, reaching pair i means replaying every draw before it. Printing the coordinates themselves removes both problems.

The helper Digits takes a list of CComplex and prints both parts of each at 17 digits. The imaginary parts matter, because the pairs deliberately include some, and the homogeneous z matters because it carries the scale. For a circle with centre (1, 2) and r2 of 4, and the point (3 : 2 : 1), a refusal at index 17 prints just 17 today. It would print "pair 17: circle (1, 0) (2, 0) (4, 0), point (3, 0) (2, 0) (1, 0)", which can be pasted straight into a small case. Digits is a free function, since the prefilter test does not use the fixture.

None of this costs anything noticeable while the tests pass. The streamed operands of a GoogleTest expectation are evaluated only on failure, so 20000 iterations format no strings. The extra work in a passing run is six more State() snapshots, three in each pass, on a figure of a few elements. The conditions of the prefilter expectations stay the same, and so do the counters beside them. What remains to pin down is already pinned: the new comparisons after each check state the no-change rule at the point where it could first be broken.

@@ -1,8 +1,13 @@
 // Incidence, tangency and coincidence checks: relations that hold for every
 // position are recorded and announced with their texts; accidental ones are
 // not; duplicates are removed; the figure is left exactly as it was.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FigureFixture.h"
 #include "model/Incidence.h"
@@ -18,7 +23,54 @@
     C = Free(1.2, 3, "C");
   }
   std::vector<RecordedMessage>& Messages() { return user.messages; }
+  // Where the figure now first differs from `before`, an earlier State(): both
+  // values, the element (counted from 0 in its list) and the number within it.
+  std::string FirstChange(const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = State();
+    std::ostringstream out;
+    if (now.size() != before.size()) {
+      out << "the state has " << now.size() << " bytes, had " << before.size();
+      return out.str();
+    }
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (diff == now.end()) return "nothing changed";
+    size_t at = static_cast<size_t>(diff - now.begin()) / sizeof(double);
+    double was = 0, is = 0;
+    std::memcpy(&was, &before[at * sizeof(double)], sizeof was);
+    std::memcpy(&is, &now[at * sizeof(double)], sizeof is);
+    out << std::setprecision(17) << was << " became " << is;
+    const auto length = [](const auto* e) {
+      size_t n = 0;
+      for (; e; e = e->next) ++n;
+      return n;
+    };
+    // The order of State(), and how many numbers it puts for each element.
+    const struct {
+      const char* kind;
+      size_t width, count;
+    } parts[] = {{"point", 14, length(doc->Sheet().points.head)},
+                 {"line", 6, length(doc->Sheet().lines.head)},
+                 {"circle", 6, length(doc->Sheet().circles.head)},
+                 {"step", 8, length(doc->FirstConst())}};
+    for (const auto& part : parts) {
+      if (at < part.width * part.count) {
+        out << " in " << part.kind << ' ' << at / part.width << ", number " << at % part.width;
+        break;
+      }
+      at -= part.width * part.count;
+    }
+    return out.str();
+  }
 };
+
+// Numbers in full, so that a refused pair can be rebuilt from the message: the
+// same index may stand for another pair with another standard library.
+std::string Digits(std::initializer_list<CComplex> numbers) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const CComplex& z : numbers) out << " (" << z.re << ", " << z.im << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -183,13 +235,20 @@
   doc->SetMotion(live);
   doc->SetMovingPoint(B);
   const std::vector<unsigned char> before = State();
+  const auto expectUnchanged = [&](const char* check) {
+    EXPECT_TRUE(State() == before) << "after " << check << ": " << FirstChange(before);
+  };
   for (bool literal : {false, true}) {
+    SCOPED_TRACE(literal ? "literal walk" : "default walk");
     doc->Relations().SetLiteralWalk(literal);
     doc->Relations().CheckIncidency(q, false);
+    expectUnchanged("CheckIncidency(q)");
     doc->Relations().CheckIncidency(l, false);
+    expectUnchanged("CheckIncidency(l)");
     doc->Relations().CheckIncidency(c1, false);
+    expectUnchanged("CheckIncidency(c1)");
     EXPECT_EQ(doc->Relations().CheckCoincidency(q), 0);
-    EXPECT_TRUE(State() == before);
+    expectUnchanged("CheckCoincidency(q)");
     EXPECT_EQ(doc->Motion().a11, 0.9);
     EXPECT_EQ(doc->Motion().a12, 0.2);
     EXPECT_EQ(doc->MovingPoint(), B);
@@ -275,7 +334,9 @@
              (c.cy + CComplex(d * std::sin(a), 0)) * CComplex(s, 0), CComplex(s, 0));
     if (PointOnCircle(&c, &p)) {
       ++acceptedCircle;
-      EXPECT_TRUE(MaybePointOnCircle(&c, &p)) << i;
+      EXPECT_TRUE(MaybePointOnCircle(&c, &p))
+          << "pair " << i << ": circle" << Digits({c.cx, c.cy, c.r2}) << ", point"
+          << Digits({p.x, p.y, p.z});
     }
     // A line and the same line turned by an angle around the tolerance.
     GLine l(CComplex(u(rng), 0) + tiny, CComplex(u(rng), 0), CComplex(u(rng), 0));
@@ -285,7 +346,8 @@
             l.c * CComplex(s, 0));
     if (SameLine(&l, &m)) {
       ++acceptedLine;
-      EXPECT_TRUE(MaybeSameLine(&l, &m)) << i;
+      EXPECT_TRUE(MaybeSameLine(&l, &m)) << "pair " << i << ": line" << Digits({l.a, l.b, l.c})
+                                         << ", line" << Digits({m.a, m.b, m.c});
     }
     // A point of l moved off it by about the tolerance's distance.
     const double den = l.a.re * l.a.re + l.b.re * l.b.re, off = 0.1 * edge(rng) / 3e-5;
@@ -295,7 +357,9 @@
              CComplex((y0 + nx * along + ny * off) * s, 0), CComplex(s, 0));
     if (PointOnLine(&l, &q)) {
       ++acceptedPoint;
-      EXPECT_TRUE(MaybePointOnLine(&l, &q, PointOnLineDivisor(&l))) << i;
+      EXPECT_TRUE(MaybePointOnLine(&l, &q, PointOnLineDivisor(&l)))
+          << "pair " << i << ": line" << Digits({l.a, l.b, l.c}) << ", point"
+          << Digits({q.x, q.y, q.z});
     }
   }
   // Both sides of the edge are met often.
